Several small rules in the server configuration code are written out twice. The host and port of an endpoint URL each search for the separating colon and each decide what a missing colon means. Both placeholder functions spell out the square brackets themselves, and the default identity check names its rejection code on two return paths. Someone who changes one copy can easily miss the other. Please have each of these rules stated once. Results must stay as they are: the same hosts, the same ports including 0 for unusable ones, the same filled texts and the same status codes.

The clearest duplication is in UaEndpoint. Both host() and port() call Authority(url_) to get the "host:port" part, and then each of them runs rfind(':') on it. They also treat a missing colon in different styles: host() relies on substr accepting npos as a length and needs a comment to explain that, while port() has an explicit early return of 0. The knowledge of where a host ends and a port begins is therefore held in two functions that have to agree.

The helper stops one step too early, and that is the cause. Authority cuts off the scheme and the path, but leaves the last cut to its two users. I want the helper to finish the job and return both parts as text, in a small struct with a host and a port. Then host() only returns the first part, and port() only turns the second part into a number.

I considered letting the helper return the port as a finished uint16_t. That would make port() a single line as well, but host() would then run a number conversion whose result it throws away, and the range rule would sit inside a function that is about cutting text. Keeping the port as text separates the two concerns: the helper knows about colons and slashes, and port() knows which numbers are valid.

I also leave strtol in place instead of moving to std::from_chars. The two differ on input such as leading white space or a plus sign, which strtol accepts. Swapping them would change which ports some URLs give, and this work should not alter results. The range check, port > 0 && port <= 65535, stays for the same reason.

Take "opc.tcp://127.0.0.1:4840/ua". Today Authority gives "127.0.0.1:4840", host() cuts it at the last colon to "127.0.0.1", and port() finds that same colon again and parses "4840". With the new helper the split happens in one function, which returns "127.0.0.1" and "4840", and the two members give the same host and the number 4840. For "opc.tcp://plc" there is no colon in the authority. Today host() gets "plc" through the npos length and port() returns 0 early. Afterwards the helper returns "plc" with an empty port text, and strtol yields 0 for the empty text, so port() still returns 0 without a branch of its own. A port text of "70000" still fails the upper bound and ends as 0.

The placeholder functions repeat a smaller rule. replaceNodeName passes "[NodeName]" and replaceServerName passes "[ServerName]" to a general ReplaceAll, so the bracket syntax is written at each call. These two calls are what the helper serves here, so it can take the bare name and build the bracketed form itself. The loop has to keep resuming behind the inserted text. With the text "[NodeName]-[NodeName]" and the node name "a[NodeName]", the result is "a[NodeName]-a[NodeName]" both before and after, because the search never looks into what it has just inserted.

In checkUserIdentityToken the code kBadIdentityTokenRejected appears twice: once inside the conditional for anonymous tokens, and once as the final return for the other kinds. The function really has a single condition for success, namely that the token is anonymous and the anonymous_ switch is on. Stating that condition as one boolean leaves one return, with kGood on one side and the rejection on the other. An anonymous token with the switch off is rejected as before, and so is a user name token whatever the switches say. The comment above the function remains accurate, since a derived class still has to override it to accept other kinds.

Callers should notice nothing. The module that reads config->endpoint(0)->host() gets the same string, and the core module that passes the session's token to checkUserIdentityToken gets the same status. The public signatures stay as they are, because the new struct and the reshaped helpers live in the anonymous namespace. The comment at the top of the file says that host and port are parsed from the stored URL on each call. That is still so, but I want it to say as well that they share one split, because this is what a later reader should preserve.

Cost is not a concern. Each call to host() or port() now builds both short strings where it used to build the authority and perhaps a substring of it. I would not store the split result in the endpoint to save that, because setEndpointUrl can replace the URL at any time and a stored copy would then need to be kept in step.

A test should pin down the pairs, asking the same endpoint for host() and port(): a full URL with a path, one without a scheme such as "plc:4840", one without a port, and one with port 70000. It should also replace the URL and ask again. For the texts, I would check a repeated placeholder and a replacement that contains the placeholder. For the identity check, an anonymous token with the switch on and off, plus a user name token, covers the condition.

@@ -1,8 +1,9 @@
 /*
  * Turns endpoint URLs into host and port, fills placeholders in texts, and supplies the base
- * configuration's defaults for sessions, logons and the build date. Host and port are parsed from
- * the stored URL on each call, so they follow a later change of it. The logon switches are plain
- * state: a setter stores them, and the default identity check reads just the anonymous one.
+ * configuration's defaults for sessions, logons and the build date. Host and port come from one
+ * shared split of the stored URL, made anew on each call, so they follow a later change of it. The
+ * logon switches are plain state: a setter stores them, and the default identity check reads just
+ * the anonymous one.
  */
 #include "server_config.h"
 
@@ -13,19 +14,31 @@
 namespace velmora::ua {
 
 namespace {
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement that itself contains the
-  // placeholder is not expanded again and the loop ends.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Puts the value in place of each "[name]" in the text.
+void ReplacePlaceholder(std::string& text, const std::string& name, const std::string& value) {
+  const std::string placeholder = "[" + name + "]";
+  // The search resumes behind the inserted text, so a value that itself contains the placeholder
+  // is not expanded again and the loop ends.
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
 }
 
-// "host:port" of a URL "scheme://host:port/path".
-std::string Authority(const std::string& url) {
+// The two parts of "host:port", both as they stand in the URL.
+struct HostPort {
+  std::string host;
+  std::string port;  // empty when the URL names none
+};
+
+// Splits the "host:port" of a URL "scheme://host:port/path" at its last colon. Without a colon
+// all of it is the host.
+HostPort SplitHostPort(const std::string& url) {
   const size_t scheme = url.find("://");
   const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
   const size_t path = url.find('/', start);
-  return url.substr(start, path == std::string::npos ? std::string::npos : path - start);
+  const std::string authority = url.substr(start, path == std::string::npos ? std::string::npos : path - start);
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return {authority, ""};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 }  // namespace
 
@@ -39,19 +52,13 @@
   }
 }
 
-std::string UaEndpoint::host() const {
-  const std::string authority = Authority(url_);
-  // Without a colon rfind gives npos, and substr then returns the whole authority.
-  return authority.substr(0, authority.rfind(':'));
-}
+std::string UaEndpoint::host() const { return SplitHostPort(url_).host; }
 
 uint16_t UaEndpoint::port() const {
-  const std::string authority = Authority(url_);
-  const size_t colon = authority.rfind(':');
-  if (colon == std::string::npos) return 0;
-  // strtol yields 0 for text that is no number; like 70000 or a negative value, that ends as port
-  // 0.
-  const long port = std::strtol(authority.c_str() + colon + 1, nullptr, 10);
+  const std::string text = SplitHostPort(url_).port;
+  // strtol yields 0 for text that is empty or no number; like 70000 or a negative value, that ends
+  // as port 0.
+  const long port = std::strtol(text.c_str(), nullptr, 10);
   return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
@@ -66,8 +73,8 @@
 // Switching on user names or certificates admits nobody here; a derived class has to override this
 // to accept them.
 StatusCode ServerConfigData::checkUserIdentityToken(UaSession*, const UaUserIdentityToken& token) {
-  if (token.type == UserTokenType::Anonymous) return anonymous_ ? kGood : kBadIdentityTokenRejected;
-  return kBadIdentityTokenRejected;
+  const bool accepted = token.type == UserTokenType::Anonymous && anonymous_;
+  return accepted ? kGood : kBadIdentityTokenRejected;
 }
 
 StatusCode ServerConfigData::getBuildDate(UaDateTime* out) {
@@ -76,11 +83,11 @@
 }
 
 void ServerConfigData::replaceNodeName(std::string& text, const std::string& nodeName) {
-  ReplaceAll(text, "[NodeName]", nodeName);
+  ReplacePlaceholder(text, "NodeName", nodeName);
 }
 
 void ServerConfigData::replaceServerName(std::string& text, const std::string& serverName) {
-  ReplaceAll(text, "[ServerName]", serverName);
+  ReplacePlaceholder(text, "ServerName", serverName);
 }
 
 void ServerConfigData::setUserIdentityTokenConfig(bool anonymous, bool userName, bool certificate, bool issuedToken) {
